When a blank cell is not black in the screenshot, the failure text gives the first such cell and one colour from it. It does not say whether a few pixels or the whole cell is lit. It should also say how many of that cell's pixels are not black and where in the cell they lie, so that a failed check can be diagnosed from its text.

For the first offending blank cell, the text in `first` gives the row, the column and the `r`, `g` and `b` of `stray`, which is a single pixel. That identifies the cell but says little about the cause. A neighbouring character that reaches one pixel too far and a cell filled with the wrong background can produce exactly the same words. Whoever reads the failure then has to capture the window again and look at it.

I count the pixels of that cell that fail `is_black` and track the smallest box that holds them. The box needs only four integers, and it separates the common cases: a narrow strip at one side suggests a neighbour's glyph, while the full width and height suggest a background. Listing every pixel would be unwieldy, since a cell of 8 x 16 has 128 of them. The work goes into a helper, `stray_pixels`, called where `first` is built. That place runs only when `count` was still 0, so the additional scan happens at most once per check. Using `is_black` again keeps near-black pixels such as (16, 0, 9) out of the count.

Take an 8 x 16 cell at row 2, column 3, whose only lit pixels are (7, 4) and (7, 5), both (170, 0, 0). Today `first` becomes "row 2 column 3 shows (170,0,0)". With the helper it becomes "row 2 column 3 shows (170,0,0), 2 of 128 pixels not black, x 7 to 7, y 4 to 5". If the whole cell has that colour, today's text is identical to the first case, whereas the new one ends in "128 of 128 pixels not black, x 0 to 7, y 0 to 15".

The pixels may have different colours, so the wording ties the count to "not black" and not to the colour shown. Positions start at 0 from the cell's top left, as `CellPixels::at` takes them. The xterm session test compares the result with an empty string, so it passes and fails as before, and only the text of a failure grows. A test should pin down the two cases above, plus a cell with two separate lit pixels, where the box spans both and the count stays 2.

@@ -18,6 +18,27 @@
 
 // Leaves a little room for near-black: (16, 0, 9) is black, (17, 0, 0) is not.
 bool is_black(Image::Rgb pixel) { return pixel.r <= 16 && pixel.g <= 16 && pixel.b <= 16; }
+
+// Says how many pixels of a cell are not black and the smallest box that holds them, which tells
+// the edge of a neighbour's character from a filled cell: "2 of 128 pixels not black, x 7 to 7,
+// y 4 to 5". Counted from 0 at the cell's top left; the cell must have at least one such pixel.
+std::string stray_pixels(const Image& image, const CellPixels& cells, int row, int column) {
+    int count = 0;
+    int left = cells.width, right = 0, top = cells.height, bottom = 0;
+    for (int y = 0; y < cells.height; ++y) {
+        for (int x = 0; x < cells.width; ++x) {
+            if (is_black(cells.at(image, row, column, x, y))) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(cells.width * cells.height) + " pixels not black, x " +
+           std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
 
 // The number of different colours in a cell: a drawn character shows at least two.
 int colours_in_cell(const Image& image, const CellPixels& cells, int row, int column) {
@@ -115,7 +136,7 @@
             if (count++ == 0) {
                 first = "row " + std::to_string(row) + " column " + std::to_string(column) + " shows (" +
                         std::to_string(stray->r) + "," + std::to_string(stray->g) + "," + std::to_string(stray->b) +
-                        ")";
+                        "), " + stray_pixels(image, cells, row, column);
             }
         }
     }
